When the active view is a pane inside a registered view, such as the tree or list of a directory frame, and has no view ID of its own, its function menu is requested for view 0. Functions placed for the surrounding view are then missing from the menu. The menu should be offered for the nearest enclosing view that has an ID, without taking the ID of the menu's target frame.

FillFunctionMenu asks the GetViewID slot about exactly one widget, the `view` it receives, and hands the answer to the filler. If that widget is only a part of a registered view, the slot can answer 0, and the filler then has no way to tell which view the menu belongs to. This arises naturally: a CDir4Frame reports its active pane to the frame around it, and CRecordSplitFrame passes its active view here with itself as the target. The registered view is then probably the directory frame, not the tree or list inside it.

I want the lookup to continue outwards when the view itself has no ID. Asking the same slot about each enclosing widget, nearest first, keeps the host as the only source of view IDs. Reading CDir4Frame::ViewID() directly would be an alternative, but it would help one frame class only and would bring in a second source that could disagree with the host. The lookup belongs in a small file-local helper, because FillFunctionMenu should still read as a guard followed by the call to the filler.

The walk needs two limits. It must stop before `target`, because the ID of the frame that owns the menu bar does not identify the view inside it; using that ID would offer the frame's functions as if they were the view's. It must also stop at a window, since a parent beyond that is merely the owner of a dialog or floating window. The passed view is always asked first, even if it is itself the target or a window, so any view that gets a nonzero ID today gets the same one. I treat only 0 as "no ID", so any other answer, including a negative one, is passed on as it is now.

Take a record frame with ID 300 as the target, containing a directory frame with ID 120 whose list pane is the active view and has ID 0. The present lines pass 0 to the filler. The new lines ask the pane, then the splitter between them, then the directory frame, and pass 120. If the directory frame also answers 0, the walk ends at the record frame without asking it, and the filler gets 0 rather than 300. A null view or an empty slot still results in 0, and the filler is still called.

A test can use a services table whose GetViewID knows chosen widgets and a filler that records the ID it receives. It should pin down the nested pane, a pane with its own ID inside a registered view, the stop at the target, the stop at a window, and the cases of a null view and an empty slot. The one side effect is that the slot may be called several times for one menu. I expect it to be a plain lookup, but it still has to be checked that the host's implementation accepts widgets it does not know, such as a splitter, without complaint.

@@ -35,6 +35,27 @@
 const char16_t* Utf16(const QString& text)
 {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The ID of the view a menu is for. A view without an ID may be a pane of one that has it (the tree
+// or list of a directory frame), so the widgets around it are asked next, the nearest first. 0 when
+// none of them has an ID, or without a view or the slot.
+int MenuViewID(QWidget* view, const QWidget* target)
+{
+    if (!g_services || !g_services->GetViewID)
+        return 0;
+    for (QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        // The frame that owns the menu is not the view inside it: its ID would bring the wrong
+        // functions. The view itself is asked in any case.
+        if (widget != view && widget == target)
+            break;
+        if (const int viewID = g_services->GetViewID(widget); viewID != 0)
+            return viewID;
+        // The parent of a window only owns it; the view does not lie inside that parent.
+        if (widget->isWindow())
+            break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -225,9 +246,8 @@
 {
     if (!Filler() || !menu)
         return false;
-    // Without a view or the slot the ID is 0, and the filler is still asked.
-    const int viewID = view && g_services && g_services->GetViewID ? g_services->GetViewID(view) : 0;
-    return Filler()(menu, target, viewID);
+    // When no ID is found it is 0, and the filler is still asked.
+    return Filler()(menu, target, MenuViewID(view, target));
 }
 
 } // namespace zq::frames
